The conversion driver is hard to extend. The host's six callback arguments are spelled out again in the signature and call of function after function. The nine progress steps appear as bare numbers, and the order of a document's passes is buried in one long function where each pass needs its own hand-written result check and step report. Rework the driver so that the host's arguments travel together, the steps have names, and the order of passes and the step each one reports can be read in one place. Hosts must see the same callbacks, steps, polls and result codes.

The driver's job is small: for each queued document it makes a folder, opens the package, runs the passes in order and reports nine steps. The code that does this is dominated by plumbing. `onBeginDocument`, `onBlock`, `onEndDocument`, `userData`, `onProgress` and `progressData` are listed in full in `ConvertQueue`, `ConvertDocument` and `RunPasses`, and again at each call of them. `ConvertDocument` even has a forward declaration that repeats the list once more.

That repetition carries a risk. `userData` and `progressData` are both `void *`, and the three document callbacks share the type `Word2DocumentCallback`. If someone swaps two of them at one of those calls, the compiler accepts it and the host receives the wrong pointer. Each further level of the driver adds one more place where the order has to be right.

The second problem is the steps. `StepCount` has a name, but the steps themselves are the literals 1 and 9 in `ConvertQueue` and 2 to 8 in `RunPasses`. To learn that 6 means the sections are scanned, I have to look at which call stands above `report(6)`. Nothing ties the numbers to the passes except their position in the function.

The third problem is the shape of `RunPasses`. Each required pass is followed by a check of its result, then a report, then a check of the host's answer. The numbering and styles parts deliberately skip the first check, because a fault in them must not stop the document. The notes are read between the styles and the report of step 5. These are real rules, but they sit among the repeated checks and are easy to miss or break when a pass is added.

I start with the host's arguments. A plain `HostCallbacks` structure holds all six, and `Convert` fills it once, in the order of its own parameters. Every function below takes it by const reference. The structure lives on the stack of `Convert` for the whole conversion, so a reference is safe, and since it is only six pointers, building it cannot fail for lack of memory.

The two ways of calling `onProgress` become members of that structure. `Report` passes `progressData`, the document's queue position, the step, `StepCount` and 1, as the present calls do. `Poll` passes a null pointer and four zeros, as the image loop does now. The difference between them matters to hosts, because a poll does not carry `progressData`, so I keep it explicit and note it beside the field.

The steps become an enumeration, `ReportStep`, that starts at 1 and counts up to `StepFinished`, which is therefore 9. `StepCount` is defined from `StepFinished` instead of as a separate literal. The underlying type is `int32_t` and the enumeration is unscoped, so a step converts to the integer the callback takes without a cast.

For the passes I considered keeping `RunPasses` as it is and only shortening its signature. That would remove the argument lists but leave the check, report, check pattern written out by hand for every pass. Instead each pass becomes a small function over a `DocumentRun`, which holds the package, the handle, the host, the reading and the main part. A table, `DocumentPasses`, lists each function with the step reported after it. The element readers of this program are already driven by tables of rows, so the form is familiar here.

The loop over the table then holds the common rule once: run the pass, return its result if it is not `ResultOk`, report the step, return the host's answer if it is not zero. The exceptions move into the functions they belong to. `NumberingPass` and `StylesPass` ignore the result of reading their definition part, and `StylesPass` returns the result of `ReadNotes` in the complete reading, so a poll cancelled there still ends the document before step 5 is reported.

The main part needs care. At present `GetDocumentPart` is called after step 2 has been reported, and a missing main part gives `ResultNoMainPart` at that point. If I moved the lookup into the first pass, the host would no longer see step 2 for such a package. So `MainRelationshipsPass` does the lookup, stores the part in the `DocumentRun` and returns `ResultNoMainPart` when there is none. Every later pass can rely on `part`, because the loop stops at the first failure.

Take a package without a main part as the first example. Today the host gets step 1 from `ConvertQueue` and step 2 from `report(2)`, and then `RunPasses` returns 7. With the table, `PackageRelationshipsPass` succeeds, `StepPackageRelationshipsRead` is reported as 2 of 9, and `MainRelationshipsPass` returns 7 before step 3 is reported. The sequence 1, 2 and the result 7 are unchanged.

As the second example, take a host that answers 5 at the report of step 4 for the first document. Today `report(4)` calls `onProgress(progressData, 0, 4, 9, 1)`, the answer lands in `r`, and `RunPasses` returns 5 without touching the styles. In the loop the third table entry has run, `Report(0, StepNumberingRead)` makes the same call with the same five arguments, and 5 is returned before `StylesPass` starts. The answers at steps 1 and 9 are ignored today, and `ConvertQueue` continues to ignore them.

The table makes one new mistake possible: adding a step to the enumeration and forgetting its pass, or the reverse. A `static_assert` compares the number of entries with the number of steps strictly between `StepFolderMade` and `StepFinished`, which is seven. It does not check the order of the entries, but each entry shows a step name next to a pass name, so a mismatch is easy to see in review.

A test should record every `onProgress` call for a document with images and compare the full sequence of arguments, with reports and polls told apart. It should also answer non-zero at each of steps 2 to 8 in turn and check that `Convert` returns exactly that value and makes no later report. A package without a main part should still show steps 1 and 2 and give `ResultNoMainPart`, and a complete reading cancelled by a poll while the notes are read should end without step 5. All of these should pass before and after the rework, since the signature of `Convert` and everything the host observes stay as they are.

@@ -21,7 +21,34 @@
 
 namespace {
 
-constexpr int32_t StepCount = 9;
+// The steps reported to the host for each document, in order.
+enum ReportStep : int32_t {
+    StepFolderMade = 1,
+    StepPackageRelationshipsRead,
+    StepMainRelationshipsRead,
+    StepNumberingRead,
+    StepStylesRead,
+    StepSectionsScanned,
+    StepImagesCopied,
+    StepBodyRead,
+    StepFinished,
+};
+constexpr int32_t StepCount = StepFinished;
+
+// What the host gave Convert: its callbacks with the data each is handed.
+struct HostCallbacks {
+    Word2DocumentCallback onBeginDocument;
+    Word2DocumentCallback onBlock;
+    Word2DocumentCallback onEndDocument;
+    void *userData;  // for the three document callbacks
+    Word2ProgressCallback onProgress;
+    void *progressData;  // for onProgress at a report; a poll passes null
+
+    int32_t Report(int32_t document, ReportStep step) const {
+        return onProgress(progressData, document, step, StepCount, 1);
+    }
+    int32_t Poll() const { return onProgress(nullptr, 0, 0, 0, 0); }
+};
 
 // Removes trailing blanks (" ") and tabs in place.
 std::string &TrimTrailingBlanks(std::string &text) {
@@ -72,13 +99,11 @@
     return ResultXmlError;
 }
 
-int32_t ConvertDocument(Word2Process *process, int32_t fileIndex, Word2DocumentCallback onBeginDocument,
-                        Word2DocumentCallback onBlock, Word2DocumentCallback onEndDocument, void *userData,
-                        Word2ProgressCallback onProgress, void *progressData);
-
-int32_t ConvertQueue(Word2Process *process, const char *outputRoot, Word2DocumentCallback onBeginDocument,
-                     Word2DocumentCallback onBlock, Word2DocumentCallback onEndDocument, void *userData,
-                     Word2ProgressCallback onProgress, void *progressData) {
+int32_t ConvertDocument(Word2Process *process, int32_t fileIndex, const HostCallbacks &host);
+
+// Every queued document in turn, up to the first that fails. The host's
+// answers at the first and the last step are not looked at.
+int32_t ConvertQueue(Word2Process *process, const char *outputRoot, const HostCallbacks &host) {
     std::string &root = process->package.outputRoot;
     root += outputRoot;
     if (!root.empty() && root.back() != '/') root += '/';
@@ -90,11 +115,10 @@
         } catch (const std::bad_alloc &) {
             return OutOfMemory(process->files[static_cast<size_t>(i)].c_str());
         }
-        onProgress(progressData, i, 1, StepCount, 1);
-        int32_t r = ConvertDocument(process, i, onBeginDocument, onBlock, onEndDocument, userData, onProgress,
-                                    progressData);
+        host.Report(i, StepFolderMade);
+        int32_t r = ConvertDocument(process, i, host);
         if (r != ResultOk) return r;
-        onProgress(progressData, i, 9, StepCount, 1);
+        host.Report(i, StepFinished);
     }
     return ResultOk;
 }
@@ -107,9 +131,9 @@
     Word2Process *process = service->process;
     process->convertBegun = true;
     if (process->queueFailed) return ResultXmlError;
+    const HostCallbacks host = {onBeginDocument, onBlock, onEndDocument, userData, onProgress, progressData};
     try {
-        return ConvertQueue(process, outputRoot, onBeginDocument, onBlock, onEndDocument, userData, onProgress,
-                            progressData);
+        return ConvertQueue(process, outputRoot, host);
     } catch (const std::bad_alloc &) {
         return OutOfMemory(outputRoot);
     }
@@ -132,9 +156,9 @@
 
 // The image parts of a part, copied out in relationship order with a poll
 // before each.
-int32_t ExtractPartImages(Package *package, DocumentPart *part, Word2ProgressCallback onProgress) {
+int32_t ExtractPartImages(Package *package, DocumentPart *part, const HostCallbacks &host) {
     for (Relationship *r = part->relationships->firstRelationship; r; r = r->next) {
-        int32_t answer = onProgress(nullptr, 0, 0, 0, 0);
+        int32_t answer = host.Poll();
         if (answer != 0) return answer;
         if (r->target && SameRelationshipType(r->type, ZD_WORD2_REL_IMAGE)) {
             char *path = ResolveTarget(part, r->target);
@@ -147,52 +171,90 @@
 }
 
 // The main part's images, then its notes parts'.
-int32_t ExtractImages(Package *package, DocumentPart *part, Word2ProgressCallback onProgress) {
-    int32_t r = ExtractPartImages(package, part, onProgress);
+int32_t ExtractImages(Package *package, DocumentPart *part, const HostCallbacks &host) {
+    int32_t r = ExtractPartImages(package, part, host);
     for (NotesPart *notes : {part->footnotes, part->endnotes})
         if (r == ResultOk && notes && notes->part->relationships)
-            r = ExtractPartImages(package, notes->part, onProgress);
+            r = ExtractPartImages(package, notes->part, host);
     return r;
 }
 
-// The passes of one document over its package, each followed by its report step.
-int32_t RunPasses(Word2Process *process, int32_t i, PackageHandle *handle, Word2DocumentCallback onBeginDocument,
-                  Word2DocumentCallback onBlock, Word2DocumentCallback onEndDocument, void *userData,
-                  Word2ProgressCallback onProgress, void *progressData) {
-    auto report = [&](int32_t step) { return onProgress(progressData, i, step, StepCount, 1); };
-    Package *package = &process->package;
+// What the passes of one document work on.
+struct DocumentRun {
+    Package *package;
+    PackageHandle *handle;
+    const HostCallbacks &host;
+    Reading reading;
+    DocumentPart *part;  // the main part; null until MainRelationshipsPass finds it
+};
+
+int32_t PackageRelationshipsPass(DocumentRun *run) {
+    return ReadPackageRelationships(run->package, run->handle, run->reading);
+}
+
+int32_t MainRelationshipsPass(DocumentRun *run) {
+    run->part = GetDocumentPart(run->handle, nullptr);
+    if (run->part == nullptr) return ResultNoMainPart;
+    return ReadDocumentRelationships(run->package, run->part, run->reading);
+}
+
+// A missing or malformed definition part (numbering, styles) does not stop
+// the document.
+int32_t NumberingPass(DocumentRun *run) {
+    if (NumberingPart *numbering = GetNumberingPart(run->part, nullptr))
+        ReadNumbering(run->package, numbering, run->reading);
+    return ResultOk;
+}
+
+// The styles, then the notes, read completely before the body that refers to them.
+int32_t StylesPass(DocumentRun *run) {
+    if (StylesPart *styles = GetStylesPart(run->part, nullptr)) ReadStyles(run->package, styles, run->reading);
+    if (run->reading != Reading::Complete) return ResultOk;
+    return ReadNotes(run->package, run->part, run->host.onProgress);
+}
+
+int32_t SectionsPass(DocumentRun *run) {
+    return ScanSections(run->package, run->part, run->host.onProgress, run->reading);
+}
+
+int32_t ImagesPass(DocumentRun *run) { return ExtractImages(run->package, run->part, run->host); }
+
+int32_t BodyPass(DocumentRun *run) {
+    const HostCallbacks &host = run->host;
+    return ReadBody(run->package, run->part, host.onBeginDocument, host.onBlock, host.onEndDocument, host.userData,
+                    host.onProgress, run->reading);
+}
+
+// The passes in their order, each with the step reported once it succeeded.
+struct DocumentPass {
+    ReportStep step;
+    int32_t (*run)(DocumentRun *);
+};
+constexpr DocumentPass DocumentPasses[] = {
+    {StepPackageRelationshipsRead, PackageRelationshipsPass},
+    {StepMainRelationshipsRead, MainRelationshipsPass},
+    {StepNumberingRead, NumberingPass},
+    {StepStylesRead, StylesPass},
+    {StepSectionsScanned, SectionsPass},
+    {StepImagesCopied, ImagesPass},
+    {StepBodyRead, BodyPass},
+};
+static_assert(sizeof(DocumentPasses) / sizeof(DocumentPasses[0]) == StepFinished - StepFolderMade - 1,
+              "one pass for each step between the first and the last");
+
+// Runs the passes of one document until one fails or the host answers non-zero.
+int32_t RunPasses(Word2Process *process, int32_t fileIndex, PackageHandle *handle, const HostCallbacks &host) {
     const Reading reading = process->completeReading ? Reading::Complete : Reading::Exact;
-    int32_t r = ReadPackageRelationships(package, handle, reading);
-    if (r != ResultOk) return r;
-    if ((r = report(2)) != 0) return r;
-
-    DocumentPart *part = GetDocumentPart(handle, nullptr);
-    if (part == nullptr) return ResultNoMainPart;
-    if ((r = ReadDocumentRelationships(package, part, reading)) != ResultOk) return r;
-    if ((r = report(3)) != 0) return r;
-
-    // A missing or malformed definition part does not stop the document.
-    if (NumberingPart *numbering = GetNumberingPart(part, nullptr)) ReadNumbering(package, numbering, reading);
-    if ((r = report(4)) != 0) return r;
-    if (StylesPart *styles = GetStylesPart(part, nullptr)) ReadStyles(package, styles, reading);
-    // The notes, read completely before the body that refers to them.
-    if (reading == Reading::Complete && (r = ReadNotes(package, part, onProgress)) != ResultOk) return r;
-    if ((r = report(5)) != 0) return r;
-
-    if ((r = ScanSections(package, part, onProgress, reading)) != ResultOk) return r;
-    if ((r = report(6)) != 0) return r;
-
-    if ((r = ExtractImages(package, part, onProgress)) != ResultOk) return r;
-    if ((r = report(7)) != 0) return r;
-
-    r = ReadBody(package, part, onBeginDocument, onBlock, onEndDocument, userData, onProgress, reading);
-    if (r != ResultOk) return r;
-    return report(8);
-}
-
-int32_t ConvertDocument(Word2Process *process, int32_t fileIndex, Word2DocumentCallback onBeginDocument,
-                        Word2DocumentCallback onBlock, Word2DocumentCallback onEndDocument, void *userData,
-                        Word2ProgressCallback onProgress, void *progressData) {
+    DocumentRun run = {&process->package, handle, host, reading, nullptr};
+    for (const DocumentPass &pass : DocumentPasses) {
+        int32_t r = pass.run(&run);
+        if (r != ResultOk) return r;
+        if ((r = host.Report(fileIndex, pass.step)) != 0) return r;
+    }
+    return ResultOk;
+}
+
+int32_t ConvertDocument(Word2Process *process, int32_t fileIndex, const HostCallbacks &host) {
     const std::string &path = process->files[static_cast<size_t>(fileIndex)];
     uint64_t packageSize = 0;
     Package *package = &process->package;
@@ -206,8 +268,7 @@
     int32_t r;
     try {
         PackageHandle *handle = MakePackageHandle(process);
-        r = RunPasses(process, fileIndex, handle, onBeginDocument, onBlock, onEndDocument, userData, onProgress,
-                      progressData);
+        r = RunPasses(process, fileIndex, handle, host);
     } catch (const std::bad_alloc &) {
         r = OutOfMemory(path.c_str());
     }
